The decoder pack tests only sample the packs. They take away a few chosen files, fail a few chosen records, and try the unregistrations with just one kind of missing folder. A file dropped from a pack's check, or a registration that carries on past a failed record, could go unnoticed. Please have the tests show that each file of each pack is needed, and that a failure at any record stops the registration there, with the right files recorded. They should also show that the unregistrations do nothing when the stored install path is empty or relative.

These tests already know what each pack consists of. The table `kFFDShow` holds the files of one pack, and `kHaaliOrder` holds the records another pack must make, in order. The cases use that knowledge sparsely, though. The comment over `kFFDShow` says that the cases remove one of these files to make `RegistFFDShow` return false, which proves something about that file and little about its neighbours.

That matters because the contract of a registration is about all its files: it first checks that every file of its pack is present, and only then registers components and writes values. If one name fell out of the check, a case that removes some other file would still pass. The pack would then register although a library it needs is absent.

The failure test has the same habit. Its case list for `RegistFFDShow` fails call 1, call 2 and call 10, so calls 3 to 9 are never the failing one. A registration that ignored the result of its fifth record would pass all three cases. The last pack has a single record and is fully covered, but the pack of `kHaaliOrder` is failed at its third record only.

That third-record check is also weak in what it compares. It expects `haali.Calls().size()` to be 3 and does not look at the paths. For `FailCall(3)`, the present lines would accept any three calls, for example `avi.dll`, `dxr.dll` and `mkx.dll`. I want the comparison to be with the first three names of `kHaaliOrder`, which are `avi.dll`, `avs.dll` and `dxr.dll`, each under the Filter folder.

The unregistration test covers one way of having no pack folder: the Filter folder is deleted while `Install_Path` stays valid. `PackFolder()` is documented as the precondition of every registration and unregistration, and it gives an empty text when the install folder is not set. An empty stored path and a relative one therefore deserve the same check, since neither leads to a pack folder here.

My approach is to put the three packs side by side in one small table, `kPacks`. Each entry holds the registration function, the files and the expected order of the records. One loop can then go through every file and another through every record, and the expectations come from the lists the tests already keep. The only list to add is `kRealOrder`, because that pack's single record is so far written out where it is used.

The alternative is to lengthen the existing case lists by hand, with one row per file and one per record. That repeats names the tables already contain, and a file added to a table later would need a second row that is easily forgotten. With loops over the tables, a new entry is covered as soon as it is placed.

For the missing files, I install everything once, remove one file, call that pack's registration, and put the file back before going on. The result must be false, the recorder must be empty, and `AnyPackValue()` must be false. Take `ff_liba52.dll`: with only that file gone, `RegistFFDShow` has to refuse before `ffdshow.ax` is recorded. Today the comment promises no more than the removal of one file, and it is probably not this one.

Putting the file back matters, because otherwise the second removal would prove nothing: the first missing file would already explain the refusal. A restore that silently failed would hide the same mistake. So after the removals, each pack is registered once with everything in place and must record its full order. I keep this in a second loop, because a successful registration writes values and would spoil the `AnyPackValue()` check for the packs that follow.

I only assert that the pack owning the missing file refuses. Whether the other packs still register is a different question, and adding it to every step would blur what a failure means. The trace is the file name, so a broken check points straight at the file that is not being looked for.

For the failing records, n runs from 1 to the size of the pack's order. The call must return false and the recorded paths must equal the first n names, since the failing call is itself noted. With n = 5 for `kHaaliOrder`, the list must end at `mp4.dll`; the present lines never try that step. The trace names the record that fails, which says more than a bare number.

The store writes need care. For `RegistFFDShow` they come after the first record, so the folder value and the audio `MP3` value must be absent for n = 1 and present for any larger n. This matches the current rows for 1, 2 and 10. I restrict those two checks to that pack, because they describe its own sequence. The keys are still deleted before each round, so a value left by n = 2 cannot satisfy n = 3. The check that `GetRealCodecsPath()` stays empty now runs on every round, including the single failing record it was written for.

For the unregistrations, each case starts from a complete install with both stored folders pointing at the Filter folder. I first check that `PackFolder()` gives that folder, so the case really begins with the precondition met. Then the install path is emptied, made the relative `Player`, or left alone while the Filter folder is removed. In all three cases `PackFolder()` must be empty, no component call may be made, and both folder values must stay. Calling `Install()` again each round restores the path and the folder.

None of this asks anything new of the program. The expectations follow from the documented precondition and from the order the tests already state, so I expect the registrations to meet them as they stand. The cost is one registration attempt per file and per record, each working on one-byte files in a temporary folder, which should stay cheap. The existing expectations are kept or widened: the three old failure rows are among the new rounds, and the count of three calls is implied by the list of three paths.

@@ -35,8 +35,8 @@
 };
 
 // The files these tests place for the FFDShow pack. Most lie in the Filter folder, two runtimes
-// lie in the system folder and three lie in the install folder. The cases below remove one of
-// these to make RegistFFDShow return false.
+// lie in the system folder and three lie in the install folder. The cases below remove each of
+// these in turn, and RegistFFDShow must return false every time.
 const std::vector<PackFile> kFFDShow = {
     {F, "ff_kerneldeint.dll"}, {F, "ff_liba52.dll"},   {F, "ff_libdts.dll"},
     {F, "ff_libfaad2.dll"},    {F, "ff_libmad.dll"},   {F, "ff_realaac.dll"},
@@ -75,6 +75,21 @@
 // files are required but never recorded.
 const QStringList kHaaliOrder = {"avi.dll", "avs.dll", "dxr.dll", "mkx.dll",
                                  "mp4.dll", "ogm.dll", "ts.dll",  "splitter.ax"};
+// The last pack records a single one of kReal's files.
+const QStringList kRealOrder = {"RealMediaSplitter.ax"};
+
+// The three packs side by side, for the cases that go through every file or every record: the
+// registration, the files it needs and the records it makes, in order.
+struct Pack {
+    bool (*regist)();
+    const std::vector<PackFile>& files;
+    const QStringList& order;
+};
+const Pack kPacks[] = {
+    {RegistFFDShow, kFFDShow, kFFDShowOrder},
+    {RegistHaali, kHaali, kHaaliOrder},
+    {RegistReal, kReal, kRealOrder},
+};
 
 // The first two keys are current-user keys checked for the player's values. kMachineKey holds
 // "pth" under the local machine. kRealKey's unnamed default value holds the Real codecs folder.
@@ -274,21 +289,63 @@
     }
 }
 
-TEST_F(DecoderPacks, WithoutTheirFoldersUnregistrationsDoNothing) {
+TEST_F(DecoderPacks, EachMissingFileStopsItsPackBeforeTheFirstRecord) {
     Install();
     PutAll();
-    // Both stored folders point at the Filter folder, which is removed next. The unregistrations
-    // must then make no component call and leave both values unchanged.
-    SetFfdshowPath(Folder(F));
-    SetRealCodecsPath(Folder(F));
-    QDir(install_ + "Filter").removeRecursively();
-    ScopedComponentRecorder recorder;
-    UnRegistFFDShow();
-    UnRegistHaali();
-    UnRegistReal();
-    EXPECT_TRUE(recorder.Calls().empty());
-    EXPECT_EQ(GetFfdshowPath(), Folder(F));
-    EXPECT_EQ(GetRealCodecsPath(), Folder(F));
+    for (const Pack& pack : kPacks) {
+        for (const PackFile& file : pack.files) {
+            SCOPED_TRACE(file.name);
+            // Only this file is missing: it is put back before the next one goes.
+            Remove(file.where, file.name);
+            ScopedComponentRecorder recorder;
+            EXPECT_FALSE(pack.regist());
+            EXPECT_TRUE(recorder.Calls().empty());
+            EXPECT_FALSE(AnyPackValue());
+            Put({file});
+        }
+    }
+    // With every file back, each pack registers. This comes last because it writes pack values.
+    for (const Pack& pack : kPacks) {
+        SCOPED_TRACE(pack.order.front().toStdString());
+        ScopedComponentRecorder recorder;
+        EXPECT_TRUE(pack.regist());
+        EXPECT_EQ(Registered(recorder), Paths(pack.order));
+    }
+}
+
+TEST_F(DecoderPacks, WithoutTheirFoldersUnregistrationsDoNothing) {
+    struct Case {
+        const char* what;
+        std::function<void(DecoderPacks&)> prepare;
+    };
+    const Case cases[] = {
+        {"no install path",
+         [](DecoderPacks&) { SaveMySetting(kSectionMain, kValueInstallPath, ""); }},
+        {"relative install path",
+         [](DecoderPacks&) { SaveMySetting(kSectionMain, kValueInstallPath, "Player"); }},
+        {"no Filter folder",
+         [](DecoderPacks& t) { QDir(t.install_ + "Filter").removeRecursively(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a complete install, with both stored folders pointing at the
+        // Filter folder. Once the pack folder is lost, the unregistrations must make no component
+        // call and leave both values unchanged.
+        Install();
+        PutAll();
+        SetFfdshowPath(Folder(F));
+        SetRealCodecsPath(Folder(F));
+        EXPECT_EQ(PackFolder(), Folder(F));
+        c.prepare(*this);
+        EXPECT_EQ(PackFolder(), "");
+        ScopedComponentRecorder recorder;
+        UnRegistFFDShow();
+        UnRegistHaali();
+        UnRegistReal();
+        EXPECT_TRUE(recorder.Calls().empty());
+        EXPECT_EQ(GetFfdshowPath(), Folder(F));
+        EXPECT_EQ(GetRealCodecsPath(), Folder(F));
+    }
 }
 
 TEST_F(DecoderPacks, AFullRegistrationRecordsAndWritesInOrder) {
@@ -351,7 +408,7 @@
     // written only after that record.
     real.onCall = [&](const ComponentCall&) { realPathWritten << !GetRealCodecsPath().isEmpty(); };
     ASSERT_TRUE(RegistReal());
-    EXPECT_EQ(Registered(real), Paths({"RealMediaSplitter.ax"}));
+    EXPECT_EQ(Registered(real), Paths(kRealOrder));
     EXPECT_EQ(realPathWritten, QList<bool>{false});
     // The empty name selects the key's default value.
     EXPECT_EQ(Value(RegHive::ClassesRoot, kRealKey, ""), RegValue::FromString(Folder(F)));
@@ -430,7 +487,7 @@
     // without a component path.
     UnRegistHaali();
     UnRegistReal();
-    for (const QString& name : kHaaliOrder + QStringList{"RealMediaSplitter.ax"})
+    for (const QString& name : kHaaliOrder + kRealOrder)
         EXPECT_TRUE(platform::RegisteredComponentPath(name).isEmpty()) << name.toStdString();
     EXPECT_EQ(platform::RegisteredComponentPath("ffdshow.ax"),
               Folder(F) + "ffdshow.ax");  // the double took it
@@ -444,36 +501,27 @@
 TEST_F(DecoderPacks, ARecordFailingStopsTheRegistrationAtThatStep) {
     Install();
     PutAll();
-    struct Case {
-        int failing;
-        qsizetype records;
-        bool valuesWritten;
-    };
-    // Call n fails, and exactly n calls are recorded, because the failing call is itself recorded
-    // and nothing after it runs. With n = 1 (ffdshow.ax), the store writes that follow the first
-    // record never happen; with 2 or 10 they already have.
-    for (const Case c : {Case{1, 1, false}, Case{2, 2, true}, Case{10, 10, true}}) {
-        SCOPED_TRACE(c.failing);
-        // The keys are cleared each round so the value checks reflect this run alone.
-        RegistryStore::Default().DeleteKey(RegHive::CurrentUser, "Software\\GNU");
-        RegistryStore::Default().DeleteKey(RegHive::LocalMachine, "SOFTWARE\\GNU");
-        ScopedComponentRecorder recorder;
-        recorder.FailCall(c.failing);
-        EXPECT_FALSE(RegistFFDShow());
-        EXPECT_EQ(Registered(recorder), Paths(kFFDShowOrder.mid(0, c.records)));
-        EXPECT_EQ(!GetFfdshowPath().isEmpty(), c.valuesWritten);
-        EXPECT_EQ(Value(RegHive::CurrentUser, kAudioKey, "MP3").has_value(), c.valuesWritten);
-    }
-    ScopedComponentRecorder real;
-    // Real's only record fails, so its folder value stays empty.
-    real.FailCall(1);
-    EXPECT_FALSE(RegistReal());
-    EXPECT_EQ(GetRealCodecsPath(), "");
-    ScopedComponentRecorder haali;
-    // Haali stops at its third record: exactly three calls are recorded.
-    haali.FailCall(3);
-    EXPECT_FALSE(RegistHaali());
-    EXPECT_EQ(haali.Calls().size(), 3u);
+    // Call n fails, and exactly the first n calls are recorded, because the failing call is itself
+    // recorded and nothing after it runs.
+    for (const Pack& pack : kPacks) {
+        for (qsizetype n = 1; n <= pack.order.size(); ++n) {
+            SCOPED_TRACE(pack.order.at(n - 1).toStdString());
+            // The keys are cleared each round so the value checks reflect this run alone.
+            RegistryStore::Default().DeleteKey(RegHive::CurrentUser, "Software\\GNU");
+            RegistryStore::Default().DeleteKey(RegHive::LocalMachine, "SOFTWARE\\GNU");
+            ScopedComponentRecorder recorder;
+            recorder.FailCall(static_cast<int>(n));
+            EXPECT_FALSE(pack.regist());
+            EXPECT_EQ(Registered(recorder), Paths(pack.order.mid(0, n)));
+            // RegistReal writes this folder only after its one record, which fails here.
+            EXPECT_EQ(GetRealCodecsPath(), "");
+            if (pack.regist != RegistFFDShow) continue;
+            // With n = 1 (ffdshow.ax), the store writes that follow the first record never happen;
+            // with any later record they already have.
+            EXPECT_EQ(!GetFfdshowPath().isEmpty(), n > 1);
+            EXPECT_EQ(Value(RegHive::CurrentUser, kAudioKey, "MP3").has_value(), n > 1);
+        }
+    }
 }
 
 TEST_F(DecoderPacks, AHostileInstallPathRunsNothingAndWritesOnlyTheStore) {
